The analytics fixture answers a top-list request with the single figure 80 and one dimension value, even when the request names several metrics or dimensions. Its row then does not fit its own metric headers. Such a request should get a distinct figure for each named metric, last-requested first as in totals replies, and a value for each dimension. Requests with one metric and at most one dimension must keep today's answer.

The runReport reply writes one metric header for each name in `names`, but outside the totals case `values` is always a list holding just "80". A request for metrics a and b therefore comes back with headers a,b and the values 80, so b has a header and no figure. Dimensions have the same gap: only `dimensions.front()` is looked at, so a request for pagePath and a channel dimension gets "/pricing" and nothing for the second. Google's service fills a row with one value per requested metric and dimension. A reader of such a report therefore cannot be checked properly against this fixture.

I want the figures to differ within a row, because repeating 80 would fix the count but hide a reader that mixes up two metrics. Counting up from 80 does this: the first named metric gets 80, the second 81, and so on. The small step also keeps the figures below 100, the lowest whole-number total, for up to twenty metrics. A larger step such as 10 would already reach 100 at the third metric and blur which kind of request a figure came from.

The totals branch reverses `names` and `values` so that a reader pairing by position instead of by name is exposed. That reason holds just as well for a top-list row with several metrics, so the two reversals move below the branch and serve both cases. Metrics a,b then give headers b,a with values 81,80. The totals answer is unaffected: metrics a,b,c,d starting "yesterday" still give d,c,b,a with 0.65,300,200,140. With one metric, the reversal does nothing and the figure is still 80. With no named metric, the count is raised to one, so the row keeps its lone 80 beside an empty header list, as it does now.

For dimensions I apply the existing rule to each entry: pagePath gives "/pricing" and any other name gives "Organic Search". The order stays as requested, because the reply carries no dimension headers and position is the only way to match a value to its dimension. Adding such headers would change the answer to today's single-dimension requests, so I leave them out. Two dimensions that are both something other than pagePath receive the same text, which is acceptable since the row's shape is what matters here. An empty dimension list still produces no dimension values. The analytics client passes at most one dimension per request, so its dimension values do not change.

The comment at the top says the first dimension chooses the figures, so it needs to speak of dimensions in general. A test should pin metrics a,b as b,a with 81,80, and pagePath followed by another dimension as "/pricing","Organic Search". It should also pin the single-metric and no-metric answers at 80, and the reversed totals row.

@@ -1,9 +1,9 @@
 /*
  * AnalyticsFixture plays Google for the analytics check: response() records each request, then
  * answers it with the forced status, the token reply or a runReport reply. The runReport reply is
- * built from the request's own body. Its metric names, first date range and first dimension choose
- * the figures, so each figure traces back to one request shape. reportReply depends on textObjects
- * and valueList to read and write the JSON lists. AnalyticsFixtureKeys adds one switch to the
+ * built from the request's own body. Its metric names and first date range choose the figures, and
+ * each dimension gets its own value, so each figure traces back to one request shape. reportReply
+ * depends on textObjects and valueList to read and write the JSON lists. AnalyticsFixtureKeys adds one switch to the
  * in-memory keyring that makes every save throw.
  */
 #include "AnalyticsFixtures.h"
@@ -85,19 +85,24 @@
     if (names.size() == 4) {
         values = start == u"yesterday" ? QStringList { "140", "200", "300", "0.65" }
                                        : QStringList { "100", "150", "250", "0.55" };
-        // Last-requested first: a reader that pairs by position instead of by name shows it.
-        std::reverse(names.begin(), names.end());
-        std::reverse(values.begin(), values.end());
     } else {
-        // Any other metric count, none included, is answered as a top-list row with the one figure
-        // 80.
-        values = QStringList { QStringLiteral("80") };
+        // Any other metric count is answered as a top-list row: 80 for the first named metric, 81
+        // for the second and so on, or the one figure 80 when no metric is named. For example,
+        // metrics a,b come back as headers b,a with values 81,80.
+        const qsizetype count = std::max<qsizetype>(names.size(), 1);
+        for (qsizetype index = 0; index < count; ++index)
+            values.append(QString::number(80 + index));
     }
+    // Last-requested first: a reader that pairs by position instead of by name shows it.
+    std::reverse(names.begin(), names.end());
+    std::reverse(values.begin(), values.end());
+
     QStringList dimensionValues;
-    // Only the first dimension counts: pagePath gets "/pricing", any other name gets "Organic
-    // Search", and no dimension leaves the row without dimension values.
-    if (!dimensions.empty())
-        dimensionValues.append(dimensions.front().value(QStringLiteral("name")) == u"pagePath"
+    // One value per dimension, in the order requested, since the reply has no dimension headers:
+    // pagePath gets "/pricing", any other name gets "Organic Search", and no dimension leaves the
+    // row without dimension values.
+    for (const QHash<QString, QString>& dimension : dimensions)
+        dimensionValues.append(dimension.value(QStringLiteral("name")) == u"pagePath"
                                    ? QStringLiteral("/pricing")
                                    : QStringLiteral("Organic Search"));
 
